When SameContent finds that a restored tree does not match its source, the failure gives just the two root paths. Whoever reads it must compare the trees by hand, and the workspace folder may already be gone. The failure should say which entries are missing, unexpected or different, and where the bytes of a differing file first diverge. It should stay readable when a large tree differs in many places. The comparison also treats an empty file and an empty folder of the same name as equal. That has to count as a difference, because such a restore is wrong.

SameContent builds one map for each tree with Contents and compares the two maps with a single inequality. When they differ, it returns a failure saying that actual differs from expected, where both are root paths. The maps hold enough to name the offending entry, but the inequality reduces them to one bool and the detail is lost. For a byte-for-byte check of a whole tree, that detail is what a person needs first.

The loss matters more here than in a plain unit test. The restored tree comes from a GUI run followed by a separate restoring process, and the folder that holds it is temporary. By the time someone reads the failure, the files have probably been deleted, so the message should carry the evidence itself.

The second weakness is in what Contents stores. A regular file maps to its bytes, and anything else maps to an empty vector. A file of zero bytes also has an empty vector, so the map cannot tell an empty file from an empty folder. Take a source with an empty file named empty.txt and a restored tree with an empty folder of that name. Both maps hold the same key with an empty vector, and SameContent returns success today.

I fix that in the stored value. A small struct, TreeEntry, holds an isFile flag beside the bytes, and ReadEntry fills it for one path. A path that is not a regular file gets the default entry, with isFile false and no bytes, which keeps the two-way split that the loop already makes. With the flag, the empty.txt example fails with the line that L"empty.txt" should be a file.

Contents has a special case for a root that is a single file: it stores the bytes under the empty path, so that two files compare by content whatever their names. I keep that key and also use it for a folder root. A file compared with a folder already fails today, because a folder's map has no empty key. Storing the root in both cases lets the failure say that the root should be a file or should be a folder, instead of calling it missing. Two folder roots get equal entries there, so nothing new can fail between them on that account.

For the report, Differences walks the expected tree and looks up each path in the actual one. A path that is absent is reported as missing, and a path present in both goes to EntryDifference. A second walk over the actual tree reports paths that the expected tree lacks as unexpected. Both walks are needed, since either one alone would miss a whole class of difference. I considered keeping the map inequality and computing the list only after it fails, but then two definitions of equality would have to agree. An empty list of differences is therefore the only condition for success.

EntryDifference checks the kind first, then the bytes. For unequal bytes it uses the four-iterator form of std::mismatch, which is safe for vectors of different lengths. Suppose a.txt holds "hello" in the source and "help!" in the restored tree. Today the failure says only that one root differs from the other. With the change it also says that L"a.txt" differs from byte 3, with 5 bytes expected and 5 found. The offset counts from 0, and the comment says so.

Truncation is the case where the sizes earn their place. If the source file holds "hello" and the restored one holds "hel", std::mismatch stops at the end of the shorter file, so the offset is 3, with 5 bytes expected and 3 found. The reader can see at once that the file was cut short rather than corrupted. I do not print the bytes themselves, because encrypted or compressed test data would make long, unreadable output.

A badly broken restore can differ in hundreds of entries, and a message that long hides its own beginning. I give the total count in the first line, list at most 10 differences and end with the number of the rest. With 12 differences, the message lists 10 and then says that 2 more exist. With exactly 10, it lists all of them and has no closing line. The cap affects the text alone, because any non-empty list is a failure.

Entry names need some care, since test paths may contain characters outside the ANSI code page. Converting such a path to a narrow string on Windows can fail or garble the name, depending on the library. I pass path.wstring() to testing::PrintToString, which gives an escaped but unambiguous form. The price is that backslashes are doubled and non-ASCII characters may appear as escapes. The root paths in the first line are streamed as they are now.

For callers, the signature and the result type of SameContent stay as they are. The encryption tests wrap it in EXPECT_TRUE together with a restore, so they pick up the longer failure without any change. The check that actual exists still comes first and keeps its own message, which also covers the empty path that a failed restore yields. The comparison becomes stricter only for an entry whose kind is wrong while its bytes are empty on both sides, and a correct restore does not produce that.

A test for this should compare small hand-made trees, with no GUI run involved. It should cover equal trees with an empty folder, two equal files under different names, an empty file against an empty folder, a missing and an unexpected entry, and a truncated file whose reported offset equals the shorter size. It should also compare trees with 10 and with 11 differences, to pin the boundary of the list.

@@ -4,11 +4,14 @@
  * answers its message boxes through the gui driver. Open must succeed before Encrypt, since
  * Encrypt types into the dialog handle Open stores. After a run, ReadHeader reads an image header
  * back through the core, RestoreWithArdex restores the image with a separate process, and
- * SameContent compares the restored tree with the source byte for byte.
+ * SameContent compares the restored tree with the source byte for byte and lists the entries that
+ * differ.
  */
 #include "CorvikSession.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ArdexRunner.h"
@@ -23,21 +26,62 @@
 // BuiltPath turns the configured path into a Windows path.
 std::wstring CorvikPath() { return gui::BuiltPath(CORVIK_PATH).wstring(); }
 
-// Maps each entry's path relative to root to its bytes; directories map to an empty vector, so
-// empty folders still have to match.
-std::map<fs::path, std::vector<uint8_t>> Contents(const fs::path& root) {
-    std::map<fs::path, std::vector<uint8_t>> contents;
-    if (fs::is_regular_file(root)) {
-        // A single file is stored under the empty path, so two files compare equal by bytes
-        // whatever their names.
-        contents[""] = testing_support::ReadAll(root);
-        return contents;
-    }
+// One file or folder of a tree; anything but a regular file has no bytes.
+struct TreeEntry {
+    bool isFile = false;
+    std::vector<uint8_t> bytes;
+};
+using Tree = std::map<fs::path, TreeEntry>;
+
+TreeEntry ReadEntry(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return {};
+    return {true, testing_support::ReadAll(path)};
+}
+
+// Maps each entry's path relative to root to the entry; folders are entries too, so empty folders
+// still have to match.
+Tree Contents(const fs::path& root) {
+    Tree contents;
+    // The root itself is stored under the empty path, so two files compare equal by bytes whatever
+    // their names.
+    contents[""] = ReadEntry(root);
+    if (contents[""].isFile) return contents;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-        const fs::path relative = fs::relative(item.path(), root);
-        contents[relative] = item.is_regular_file() ? testing_support::ReadAll(item.path()) : std::vector<uint8_t>{};
+        contents[fs::relative(item.path(), root)] = ReadEntry(item.path());
     }
     return contents;
+}
+
+// A failure lists at most this many differences and counts the rest.
+constexpr size_t kMaxListed = 10;
+
+// How actual differs from expected, or empty when they are equal. The byte offset counts from 0.
+std::string EntryDifference(const TreeEntry& expected, const TreeEntry& actual) {
+    if (expected.isFile != actual.isFile) return expected.isFile ? "should be a file" : "should be a folder";
+    if (expected.bytes == actual.bytes) return {};
+    // When one file is the beginning of the other, the offset is the size of the shorter one.
+    const auto first = std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin(),
+                                     actual.bytes.end()).first;
+    return "differs from byte " + std::to_string(first - expected.bytes.begin()) + ": expected " +
+           std::to_string(expected.bytes.size()) + " bytes, found " + std::to_string(actual.bytes.size());
+}
+
+// One line for each entry that is missing, different or unexpected.
+std::vector<std::string> Differences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> differences;
+    const auto add = [&differences](const fs::path& path, const std::string& what) {
+        const std::string name = path.empty() ? "the root" : testing::PrintToString(path.wstring());
+        differences.push_back(name + " " + what);
+    };
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        const std::string what = found == actual.end() ? "is missing" : EntryDifference(entry, found->second);
+        if (!what.empty()) add(path, what);
+    }
+    for (const auto& [path, entry] : actual) {
+        if (expected.find(path) == expected.end()) add(path, "is unexpected");
+    }
+    return differences;
 }
 
 }  // namespace
@@ -146,10 +190,13 @@
 ::testing::AssertionResult SameContent(const fs::path& expected, const fs::path& actual) {
     // Checked first so that a restore which wrote nothing gets its own message.
     if (!fs::exists(actual)) return ::testing::AssertionFailure() << actual << " does not exist";
-    if (Contents(expected) != Contents(actual)) {
-        return ::testing::AssertionFailure() << actual << " differs from " << expected;
-    }
-    return ::testing::AssertionSuccess();
+    const std::vector<std::string> differences = Differences(Contents(expected), Contents(actual));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual << " differs from " << expected << ", " << differences.size() << " difference(s):";
+    for (size_t k = 0; k < differences.size() && k < kMaxListed; ++k) failure << "\n  " << differences[k];
+    if (differences.size() > kMaxListed) failure << "\n  and " << (differences.size() - kMaxListed) << " more";
+    return failure;
 }
 
 }  // namespace corvik_test
